The calendar rules in the FILETIME conversions are stated more than once. The date check in SystemTimeToFileTime has its own leap year rule and month table beside the day arithmetic, the distance from 1601 to 1970 is a separate literal, and the split of a tick count into two DWORDs is spelled out in three functions. Nothing makes these agree except comments with sums done by hand. Please rework this so that each rule has one home and the build fails if the known epochs or the year limit stop holding. Results, accepted ranges and error codes must stay as they are.

The conversions rest on two functions, DaysFromCivil and CivilFromDays, which turn a date into days since 1601-01-01 and back. Around them sit other statements of the same facts. DaysInMonth carries a table of month lengths and calls IsLeap, which has its own form of the Gregorian leap rule, although the day arithmetic already contains both the month lengths and the leap days.

Today these statements agree, so I am not chasing a wrong result. The weakness is that nothing holds them together. If someone touches the arithmetic, the date check in SystemTimeToFileTime goes on using its own table, and the function can accept a date that the day count then places somewhere else. The comment in DaysFromCivil proves by hand that 1601-01-01 gives 0, and a comment cannot fail.

The Unix epoch is a similar case. SystemClockTicks adds 11644473600 seconds before it multiplies by kTicksPerSecond. That number is DaysFromCivil of 1970-01-01, which is 134774, times 86400. It is a calendar result written as a literal, so I want to derive it from the day count and keep the familiar number as a check on that derivation.

The limits also depend on each other. FileTimeToSystemTime refuses a count with its top bit set by testing ticks >> 63, while SystemTimeToFileTime stops at year 30827 so that its result stays below 2^63. Only a comment links the two. With a named tick limit and a named last year, the compiler can confirm the link: the first day after year 30827 is day 10674942, and 2^63 ticks hold 10675199 whole days, so the whole year fits.

The main step is to make both day functions constexpr, which their bodies allow because they are plain integer arithmetic. I also give them a small CivilDate struct in place of three loose numbers and three reference outputs. The struct lets CivilFromDays return its result, so it can appear in a constant expression, and FileTimeToSystemTime no longer needs to declare y, m and d just to have them overwritten.

For the date check I use the arithmetic itself. DaysFromCivil is linear in the day, so a day past the end of its month simply counts on into later months, and CivilFromDays then reports a different day number. A nonexistent day up to 31 comes back as 1, 2 or 3. A day above 31 can never match, because CivilFromDays does not return more than 31 for a real day count. Comparing the day alone is therefore enough.

Take 2100-02-29. At present IsLeap says 2100 is not a leap year, DaysInMonth gives 28, and the call fails. In the new form the date has yoe 99 and doy 365, so doe is 36524. CivilFromDays turns that back into yoe 100 and doy 0, which is 1 March. The day 1 differs from 29, so the call fails with the same ERROR_INVALID_PARAMETER. For 2000-02-29 doe is 146096, the last day of an era, and it comes back as day 29, so the date is accepted as before.

The lower bounds need care. DaysFromCivil computes with unsigned values, and day 0 of March would make doy wrap, so IsCivilDate tests the month and the day for their lower bounds before it calls the arithmetic. The year has to be tested earlier still, because the era division is only meant for years that are not negative after the shift to March. SystemTimeToFileTime therefore rejects years outside 1601 to 30827 first and looks at the date second. Since both refusals give the same error code, a caller cannot tell the order.

I considered computing a month's length as the difference between the first days of two neighbouring months. It also removes the table, but December then needs a special case for the next year. The round trip has no such case, and it exercises both functions against each other. It costs a few more integer divisions per SystemTimeToFileTime call, which I accept for a function that does a handful of them already.

I also considered the calendar types in std::chrono. They would need C++20, and nothing in these lines tells me that the build has it. The existing arithmetic is correct and compact, so replacing it would bring risk without solving the duplication any better.

The remaining repetition is the packing of a tick count. GetSystemTimeAsFileTime, SystemTimeToFileTime and GetSystemTime each cast the low half and shift for the high half, and FileTimeToSystemTime does the reverse. One pair of helpers covers both directions. SystemClockTicks is still called once per reading, so the two halves belong to the same instant, and GetSystemTime still goes through FileTimeToSystemTime, so its behaviour for a count beyond the limit does not move.

The clock sum changes form but not value. Today it is (tv_sec + 11644473600) * kTicksPerSecond plus the nanoseconds divided by 100. The new sum is 134774 days in ticks plus tv_sec * kTicksPerSecond plus the same last term. For tv_sec 0 both give 116444736000000000. The arithmetic is unsigned 64-bit in both cases, so the two forms also agree for a clock set before 1970.

Callers should notice nothing. The code in datetimeapi.cpp passes a date through SystemTimeToFileTime and then FileTimeToSystemTime and treats either failure as its own, so it depends on impossible dates being refused, and they still are. The output is also written only after every test has passed, as now.

The static_asserts pin the fixed points at build time: day 0 for 1601-01-01, the seconds to 1970, the century rule for 2000 and 2100, and the fit of year 30827 below 2^63. A runtime test should still cover the exported functions, in particular day 0, 31 April, 29 February in 1900 and 2000, a very large wDay such as 65535, and the years 1600, 1601, 30827 and 30828. For the refused inputs it should also check that the FILETIME keeps its old contents.

@@ -2,7 +2,8 @@
  * Converts between FILETIME ticks of 100 ns since 1601 and calendar fields, and reads the system
  * clock in both forms. A conversion works with whole days and a rest within the day; DaysFromCivil
  * and CivilFromDays turn dates into days and back with integer arithmetic, without tables or
- * loops. Clock readings go through SystemClockTicks, which returns the pinned time when
+ * loops. They hold the only calendar rules here: the check of a date and the Unix epoch are derived
+ * from them. Clock readings go through SystemClockTicks, which returns the pinned time when
  * PinSystemClock has set one.
  */
 #include "Pal/time/filetime.h"
@@ -20,26 +21,37 @@
 
 constexpr std::uint64_t kTicksPerSecond = 10000000ull;
 constexpr std::uint64_t kTicksPerDay = kTicksPerSecond * 86400ull;
+// FileTimeToSystemTime takes tick counts below this limit.
+constexpr std::uint64_t kTicksLimit = 1ull << 63;
+// The range of years that SystemTimeToFileTime takes.
+constexpr unsigned kFirstYear = 1601;
+constexpr unsigned kLastYear = 30827;
 // Days from 0000-03-01 (proleptic Gregorian) to 1601-01-01: the epoch of the
 // day count below.
 constexpr std::int64_t kDaysTo1601 = 719468 - 134774;
 
-// Days since 1601-01-01 of a civil date, by counting years from March.
-std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
+struct CivilDate {
+    std::int64_t year;
+    unsigned month;  // 1 to 12
+    unsigned day;    // from 1
+};
+
+// Days since 1601-01-01 of a civil date, by counting years from March. A day past the end of its
+// month counts on into the months after it.
+constexpr std::int64_t DaysFromCivil(const CivilDate& date) {
     // January and February count as months of the year before, which puts a leap day at the end of
     // the counted year.
-    y -= m <= 2;
+    const std::int64_t y = date.year - (date.month <= 2);
     const std::int64_t era = y / 400;
     const unsigned yoe = static_cast<unsigned>(y - era * 400);
     // Day of the year from 1 March, 0 to 365: 1 January gives (153 * 10 + 2) / 5 + 0 = 306.
-    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
+    const unsigned doy = (153 * (date.month + (date.month > 2 ? -3 : 9)) + 2) / 5 + date.day - 1;
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    // 400 years hold 146097 days. 1601-01-01 has era 4, yoe 0 and doe 306: 584388 + 306 - 584694 =
-    // 0.
+    // 400 years hold 146097 days.
     return era * 146097 + static_cast<std::int64_t>(doe) - kDaysTo1601;
 }
 
-void CivilFromDays(std::int64_t days1601, std::int64_t& y, unsigned& m, unsigned& d) {
+constexpr CivilDate CivilFromDays(std::int64_t days1601) {
     const std::int64_t z = days1601 + kDaysTo1601;
     const std::int64_t era = z / 146097;
     const unsigned doe = static_cast<unsigned>(z - era * 146097);
@@ -49,10 +61,26 @@
     const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
     // mp runs from 0 for March to 11 for February: doy 306 gives 1532 / 153 = 10, January.
     const unsigned mp = (5 * doy + 2) / 153;
-    d = doy - (153 * mp + 2) / 5 + 1;
-    m = mp < 10 ? mp + 3 : mp - 9;
-    y = static_cast<std::int64_t>(yoe) + era * 400 + (m <= 2);
+    const unsigned day = doy - (153 * mp + 2) / 5 + 1;
+    const unsigned month = mp < 10 ? mp + 3 : mp - 9;
+    return {static_cast<std::int64_t>(yoe) + era * 400 + (month <= 2), month, day};
 }
+
+// Whether the calendar has the date; the year must be kFirstYear or later. A day past the end of
+// its month comes back from the day count as a day of a later month, with another number.
+constexpr bool IsCivilDate(const CivilDate& date) {
+    return date.month >= 1 && date.month <= 12 && date.day >= 1 &&
+           CivilFromDays(DaysFromCivil(date)).day == date.day;
+}
+
+// 1970-01-01, the epoch of CLOCK_REALTIME, in ticks since 1601-01-01.
+constexpr std::uint64_t kUnixEpochTicks = static_cast<std::uint64_t>(DaysFromCivil({1970, 1, 1})) * kTicksPerDay;
+
+static_assert(DaysFromCivil({kFirstYear, 1, 1}) == 0);
+static_assert(kUnixEpochTicks == 11644473600ull * kTicksPerSecond);
+static_assert(IsCivilDate({2000, 2, 29}) && !IsCivilDate({2100, 2, 29}));
+// The whole of kLastYear lies below kTicksLimit.
+static_assert(static_cast<std::uint64_t>(DaysFromCivil({kLastYear + 1, 1, 1})) <= kTicksLimit / kTicksPerDay);
 
 // The pinned clock plus one, 0 when the system clock runs.
 std::atomic<std::uint64_t> g_pinned{0};
@@ -61,17 +89,16 @@
     if (const std::uint64_t pinned = g_pinned.load(std::memory_order_acquire)) return pinned - 1;
     timespec now{};
     ::clock_gettime(CLOCK_REALTIME, &now);
-    // 11644473600 seconds lie between 1601-01-01 and 1970-01-01.
-    return (static_cast<std::uint64_t>(now.tv_sec) + 11644473600ull) * kTicksPerSecond +
+    return kUnixEpochTicks + static_cast<std::uint64_t>(now.tv_sec) * kTicksPerSecond +
            static_cast<std::uint64_t>(now.tv_nsec) / 100u;
 }
 
-bool IsLeap(unsigned y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
+constexpr std::uint64_t TicksFromFileTime(const FILETIME& fileTime) {
+    return (static_cast<std::uint64_t>(fileTime.dwHighDateTime) << 32) | fileTime.dwLowDateTime;
+}
 
-unsigned DaysInMonth(unsigned y, unsigned m) {
-    static const unsigned kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // m must be 1 to 12; SystemTimeToFileTime tests the month before it calls.
-    return m == 2 && IsLeap(y) ? 29 : kDays[m - 1];
+constexpr FILETIME FileTimeFromTicks(std::uint64_t ticks) {
+    return {static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
 }
 
 }  // namespace
@@ -79,27 +106,23 @@
 void GetSystemTimeAsFileTime(LPFILETIME out) {
     if (!out) return;
     // Read once, so both halves belong to the same instant.
-    const std::uint64_t ticks = SystemClockTicks();
-    out->dwLowDateTime = static_cast<DWORD>(ticks);
-    out->dwHighDateTime = static_cast<DWORD>(ticks >> 32);
+    *out = FileTimeFromTicks(SystemClockTicks());
 }
 
 BOOL FileTimeToSystemTime(const FILETIME* fileTime, LPSYSTEMTIME systemTime) {
     if (!fileTime || !systemTime) {
         return pal::Fail(ERROR_INVALID_PARAMETER);
     }
-    const std::uint64_t ticks = (static_cast<std::uint64_t>(fileTime->dwHighDateTime) << 32) | fileTime->dwLowDateTime;
-    if (ticks >> 63) {
+    const std::uint64_t ticks = TicksFromFileTime(*fileTime);
+    if (ticks >= kTicksLimit) {
         return pal::Fail(ERROR_INVALID_PARAMETER);
     }
     const std::int64_t days = static_cast<std::int64_t>(ticks / kTicksPerDay);
     const std::uint64_t inDay = ticks % kTicksPerDay;
-    std::int64_t y = 0;
-    unsigned m = 0, d = 0;
-    CivilFromDays(days, y, m, d);
-    systemTime->wYear = static_cast<WORD>(y);
-    systemTime->wMonth = static_cast<WORD>(m);
-    systemTime->wDay = static_cast<WORD>(d);
+    const CivilDate date = CivilFromDays(days);
+    systemTime->wYear = static_cast<WORD>(date.year);
+    systemTime->wMonth = static_cast<WORD>(date.month);
+    systemTime->wDay = static_cast<WORD>(date.day);
     // 1601-01-01 was a Monday.
     systemTime->wDayOfWeek = static_cast<WORD>((days + 1) % 7);
     const std::uint64_t secs = inDay / kTicksPerSecond;
@@ -112,25 +135,24 @@
 }
 
 BOOL SystemTimeToFileTime(const SYSTEMTIME* st, LPFILETIME fileTime) {
-    // Year 30827 keeps the result below 2^63, the limit of FileTimeToSystemTime.
-    if (!st || !fileTime || st->wYear < 1601 || st->wYear > 30827 || st->wMonth < 1 || st->wMonth > 12 ||
-        st->wDay < 1 || st->wDay > DaysInMonth(st->wYear, st->wMonth) || st->wHour > 23 || st->wMinute > 59 ||
+    if (!st || !fileTime || st->wYear < kFirstYear || st->wYear > kLastYear || st->wHour > 23 || st->wMinute > 59 ||
         st->wSecond > 59 || st->wMilliseconds > 999) {
         return pal::Fail(ERROR_INVALID_PARAMETER);
     }
-    const std::int64_t days = DaysFromCivil(st->wYear, st->wMonth, st->wDay);
-    const std::uint64_t ticks = static_cast<std::uint64_t>(days) * kTicksPerDay +
+    const CivilDate date{st->wYear, st->wMonth, st->wDay};
+    if (!IsCivilDate(date)) {
+        return pal::Fail(ERROR_INVALID_PARAMETER);
+    }
+    const std::uint64_t ticks = static_cast<std::uint64_t>(DaysFromCivil(date)) * kTicksPerDay +
                                 (st->wHour * 3600ull + st->wMinute * 60ull + st->wSecond) * kTicksPerSecond +
                                 st->wMilliseconds * 10000ull;
-    fileTime->dwLowDateTime = static_cast<DWORD>(ticks);
-    fileTime->dwHighDateTime = static_cast<DWORD>(ticks >> 32);
+    *fileTime = FileTimeFromTicks(ticks);
     return TRUE;
 }
 
 void GetSystemTime(LPSYSTEMTIME out) {
     if (!out) return;
-    const std::uint64_t ticks = SystemClockTicks();
-    const FILETIME now{static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
+    const FILETIME now = FileTimeFromTicks(SystemClockTicks());
     FileTimeToSystemTime(&now, out);
 }
 
